The zorvik shell always uses ~/.zorvikrc as its rc file, so a user cannot try another one or start a clean interactive session without moving that file. Let the environment variable ZORVIK_RCFILE name a different file, with an empty value meaning no rc file.

ZorVik_AppInit writes the literal "~/.zorvikrc" into the global tcl_rcFileName before Tcl_Init runs. Tcl's standard main loop reads that variable when it starts an interactive session and sources the file it names. Because the value is fixed in the program, nothing outside it can select another file. Someone who wants a bare session, or separate settings per project, has to rename the file in the home directory.

An environment variable suits this better than a command-line switch. Tcl's main program handles the arguments, and a new switch could collide with arguments meant for a user's script. I read the value through Tcl's env array instead of calling getenv, because Tcl_SetVar2 expects UTF-8 and env already supplies converted strings. That conversion depends on the system encoding, so I set the rc name after RecordSystemEncoding instead of before it. The literal default is ASCII, so the new order makes no difference to it.

An unset variable and an empty one have to mean different things. With ZORVIK_RCFILE unset, Tcl_GetVar2 returns null and tcl_rcFileName still becomes ~/.zorvikrc, as it does today. With ZORVIK_RCFILE=~/work.rc passed literally, the present code still stores ~/.zorvikrc, whereas the new code stores ~/work.rc and leaves the tilde for Tcl to expand. With an empty value, the present code again stores ~/.zorvikrc, but the new code leaves tcl_rcFileName unset, and Tcl then looks for no rc file. I prefer that to storing an empty string, which would rely on an attempt to open an empty path failing quietly. A script that reads tcl_rcFileName without checking that it exists would fail in that mode, but only when the user has asked for it.

A named file that does not exist needs no check here, since Tcl skips a missing rc file silently, just as it does for the default. A test should start the shell with the variable unset, set to a path and set to an empty string, and check tcl_rcFileName in each case. Whether the boot script also touches tcl_rcFileName still has to be checked, because it runs later, inside Tcl_Init.

@@ -53,6 +53,20 @@
     Tcl_DStringFree(&envName);
 }
 
+// Names the script that an interactive shell reads at start: the file given
+// by the environment variable ZORVIK_RCFILE, or ~/.zorvikrc when that is not
+// set.  An empty value asks for no rc file; Tcl looks for none while
+// tcl_rcFileName does not exist.
+void SetRcFileName(Tcl_Interp* interp) {
+    const char* name = Tcl_GetVar2(interp, "env", "ZORVIK_RCFILE", TCL_GLOBAL_ONLY);
+    if (!name) name = "~/.zorvikrc";
+    if (*name == '\0') {
+        Tcl_UnsetVar2(interp, "tcl_rcFileName", nullptr, TCL_GLOBAL_ONLY);
+        return;
+    }
+    Tcl_SetVar2(interp, "tcl_rcFileName", nullptr, name, TCL_GLOBAL_ONLY);
+}
+
 // Runs the init script; on a normal completion its result is the path of
 // the archive's main.tcl, which replaces the startup script.
 void UseMainScript(Tcl_Interp* interp) {
@@ -77,8 +91,9 @@
     Tcl_StaticPackage(nullptr, "vfs", Vfs_Init, nullptr);
     Tcl_StaticPackage(nullptr, "Tk", Tk_Init, Tk_SafeInit);
 
-    Tcl_SetVar2(interp, "tcl_rcFileName", nullptr, "~/.zorvikrc", TCL_GLOBAL_ONLY);
     RecordSystemEncoding(interp);
+    // After the encoding, which decides how env values are converted.
+    SetRcFileName(interp);
 
     TclSetPreInitScript(kPreInitScript);
     if (Tcl_Init(interp) != TCL_OK) return TCL_ERROR;
